The transaction guard test shows that risky statements are refused, but never that they are a danger. No case lets a statement's rollback clause or trigger take effect without the refusal, and none commits the pending work after a refusal. Please cover both outcomes for conflicts on tables and for raising triggers: let run, the statement ends the transaction and the pending row is lost; refused, the row can still be committed. The refusal message also recommends OR FAIL and OR IGNORE, yet only OR ABORT is checked as a way past a constraint's ON CONFLICT ROLLBACK. Please cover those too.

The existing test takes a table of statements and says for each whether the guard must refuse it. That pins the guard's judgement of a compiled program, but not the reason for it. `INSERT INTO g VALUES (1)` is marked as refused with the remark that it is a RAISE whose condition fails, so that statement would do no harm if it ran. Nothing in the test lets a statement through to show that the transaction really ends.

That matters because the refusal is deliberately broad: it turns away statements that could roll back, whether or not they would this time. Such a rule is worth having only if the engine does end the whole transaction once the clause takes effect. If a schema mistake made a trigger harmless in practice while its program still contained the rollback, the present expectations would hold and nobody would notice. I want a second test where each statement really sets its clause off.

For each statement the new test runs two rounds. In the first, the guard is attached with an empty `rollbackRefusal`, and in the second it carries the usual text. `TransactionGuard.h` documents that an empty `refusal` leaves transaction control alone and that only a set `rollbackRefusal` turns away rollback-capable statements. The first round therefore runs the statement as the engine would. Keeping a guard attached in both rounds means the only difference between them is the refusal text, which is a tighter comparison than having a guard and having none.

`INSERT OR ROLLBACK INTO u VALUES (1)` shows the difference. The schema already puts 1 into `u`, whose column is unique, so the insert conflicts. In the first round the call fails with the engine's own message, `InTransaction()` is false and the row `'pending'` is gone. In the second round the call fails with the refusal text, the transaction is still open, and committing it puts one more row in `t`. With the value 2, which the seed rows do not contain, the same statement would have no conflict to act on.

The trigger cases need the same care with values. `self_raise` fires only when `new.n = 99`, so 99 is the value to insert, and `self_on` stays quiet because its condition is `new.n < 3`. For the tables that start empty, I use two rows with the same key in one statement, such as `INSERT INTO k VALUES (5, 'v'), (5, 'w')`, so the second row collides with the first. That avoids extra seed rows, which would change the data under the existing cases.

Both tests need the same schema, the same attached file and the same TEMP trigger. Copying that set-up would invite the two to drift apart, and extending the existing loop would mix two questions in one body. I move the set-up into a function, `prepareDatabase`, which takes the connection and the temporary folder. It returns `void`, so the `ASSERT_` macros still work inside it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and a test that went on with half a schema would report misleading failures. A fixture class would also work, but a function lets the schema text stay where it is.

To decide whether the pending row survived, I read the file with the `sqlite3` tool through `SqliteTool::run`. The helper exists as the tests' outside witness, and it sees only what was committed, which is exactly the question. The connection's own count could be right inside a transaction that later turns out to be lost. The price is one short process per round, which I accept for eleven statements.

I keep a running count, `committed`, instead of emptying `t` between rounds. It goes up by one only in the refused round, so the file must hold the same number of rows after a let-run statement and one more after a refused one. `Commit()` is documented to succeed when no transaction is open, so the same call serves both rounds. It also leaves no transaction behind if an expectation fails. Since a let-run statement is rolled back whole and a refused one never runs, the seed rows stay in place for the next statement.

The smaller gap is in the table of cases. The text from `rollbackRefusalText` tells the user to write OR ABORT, OR FAIL or OR IGNORE, yet among the constraint cases only `INSERT OR ABORT INTO r(a) VALUES (2)` shows the statement's clause winning. I add OR FAIL on `k` and OR IGNORE on `r`, both expected to run. I also add `UPDATE OR ABORT clause SET a = 3`, because SQLite applies the outer statement's conflict clause to the statements inside a trigger, so the trigger's own OR ROLLBACK no longer applies. If the guard refused any of these, its own advice would be wrong.

I leave the virtual table's conflict clause out of the second test. Whether a duplicate row in an FTS5 table ends the transaction depends on how the module reports the conflict and which result codes the connection has enabled, and I would have to check that before writing an expectation. The file's opening comment gains a sentence about statements that set their clause off, worded to cover only a table's or trigger's clause.

The guard object needs attention for its lifetime, because the connection does not own it. In the new test it lives for one round, so it must be detached before that round ends, and no fatal assertion may stand between attaching and detaching it. The checks made while it is attached are therefore all `EXPECT_` ones. They also read the error state before any other call on the connection can replace it.

@@ -3,7 +3,8 @@
 // transaction, wherever the clause stands: in the statement, in a table's constraint, in a
 // trigger it fires (through other triggers, a recursive one, a foreign key's cascade, a table
 // of an attached file, a TEMP trigger), or in a virtual table's conflict clause; and lets
-// every other statement run as written.
+// every other statement run as written. Statements that do set a table's or a trigger's
+// clause off are run without the refusal too: there the engine ends the transaction.
 
 #include "platform/db/SQLite3Database.h"
 #include "platform/db/TransactionGuard.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-TEST(TransactionGuard, RefusesEveryStatementWhoseProgramCanRollBackTheTransaction) {
+// Creates db's file with the tables and triggers of the tests, and attaches "other", a file
+// of dir made with the sqlite3 tool, with a TEMP trigger on one of its tables.
+void prepareDatabase(SQLite3Database& db, const TestSupport::TempDir& dir) {
     const char* const kSchema =
         "PRAGMA foreign_keys = ON; PRAGMA recursive_triggers = ON;"
         "CREATE TABLE t(x);"
@@ -40,6 +43,19 @@
         "CREATE VIRTUAL TABLE ft USING fts5(body);"
         "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1); INSERT INTO u VALUES (1);"
         "INSERT INTO clause VALUES (1); INSERT INTO self VALUES (5);";
+    SqliteTool::run(dir.file("other.db"),
+                    QStringLiteral("CREATE TABLE og(a); CREATE TABLE ou(a); CREATE TABLE plain(a); CREATE TRIGGER og_raise "
+                                   "BEFORE INSERT ON og WHEN new.a > 9 BEGIN SELECT RAISE(ROLLBACK, 'og'); END;"));
+    ASSERT_TRUE(db.CreateDatabaseFile());
+    db.SQLExecute(QString::fromLatin1(kSchema));
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    ASSERT_TRUE(db.AttachDatabase(dir.file("other.db"), QStringLiteral("other"))) << db.ErrorMessage().toStdString();
+    db.SQLExecute(QStringLiteral("CREATE TEMP TRIGGER ou_raise BEFORE INSERT ON other.ou WHEN new.a = 10 BEGIN "
+                                 "SELECT RAISE(ROLLBACK, 'ou'); END;"));
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+}
+
+TEST(TransactionGuard, RefusesEveryStatementWhoseProgramCanRollBackTheTransaction) {
     const struct {
         const char* statement;
         bool refused;
@@ -53,6 +69,9 @@
         {"INSERT INTO r VALUES (7, NULL)", true},                       // and NOT NULL
         {"INSERT INTO k VALUES (5, 'v')", true},                        // and a primary key
         {"INSERT OR ABORT INTO r(a) VALUES (2)", false},                // the statement's clause wins
+        {"INSERT OR FAIL INTO k VALUES (5, 'v')", false},               // whichever the refusal advises
+        {"INSERT OR IGNORE INTO r(a) VALUES (2)", false},
+        {"UPDATE OR ABORT clause SET a = 3", false},                    // over a trigger's OR ROLLBACK too
         {"INSERT INTO g VALUES (1)", true},                             // a RAISE whose condition fails
         {"INSERT INTO h VALUES (1)", false},                            // RAISE(ABORT)
         {"INSERT INTO fires VALUES (1)", true},                         // through a trigger
@@ -71,17 +90,8 @@
         {"EXPLAIN INSERT OR ROLLBACK INTO u VALUES (2)", false},        // runs nothing
     };
     TestSupport::TempDir dir;
-    SqliteTool::run(dir.file("other.db"),
-                    QStringLiteral("CREATE TABLE og(a); CREATE TABLE ou(a); CREATE TABLE plain(a); CREATE TRIGGER og_raise "
-                                   "BEFORE INSERT ON og WHEN new.a > 9 BEGIN SELECT RAISE(ROLLBACK, 'og'); END;"));
     SQLite3Database db(dir.file("guarded.db"));
-    ASSERT_TRUE(db.CreateDatabaseFile());
-    db.SQLExecute(QString::fromLatin1(kSchema));
-    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
-    ASSERT_TRUE(db.AttachDatabase(dir.file("other.db"), QStringLiteral("other"))) << db.ErrorMessage().toStdString();
-    db.SQLExecute(QStringLiteral("CREATE TEMP TRIGGER ou_raise BEFORE INSERT ON other.ou WHEN new.a = 10 BEGIN "
-                                 "SELECT RAISE(ROLLBACK, 'ou'); END;"));
-    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase(db, dir));
     TransactionGuard guard;
     guard.rollbackRefusal = TransactionGuard::rollbackRefusalText(QStringLiteral("the test's transaction."));
     for (const auto& c : cases) {
@@ -107,4 +117,46 @@
     }
 }
 
+// Each statement sets its clause off. Let run, it ends the transaction and the pending row is
+// lost; refused, it leaves the row to be committed. The sqlite3 tool counts what the file got.
+TEST(TransactionGuard, KeepsThePendingWorkThatTheStatementWouldRollBack) {
+    const char* const statements[] = {
+        "INSERT OR ROLLBACK INTO u VALUES (1)",
+        "INSERT INTO r(a) VALUES (2), (2)",
+        "INSERT INTO r VALUES (7, NULL)",
+        "INSERT INTO k VALUES (5, 'v'), (5, 'w')",
+        "INSERT INTO g VALUES (10)",
+        "INSERT INTO fires2 VALUES (10)",
+        "UPDATE clause SET a = 1",
+        "DELETE FROM parent",
+        "INSERT INTO self VALUES (99)",
+        "INSERT INTO other.og VALUES (10)",
+        "INSERT INTO other.ou VALUES (10)",
+    };
+    TestSupport::TempDir dir;
+    SQLite3Database db(dir.file("guarded.db"));
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase(db, dir));
+    const QString refusal = TransactionGuard::rollbackRefusalText(QStringLiteral("the test's transaction."));
+    int committed = 0;
+    for (const char* const statement : statements) {
+        for (const bool refusing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << statement << (refusing ? " (refused)" : " (let run)"));
+            TransactionGuard guard;
+            if (refusing) guard.rollbackRefusal = refusal;
+            db.SQLExecute(QStringLiteral("BEGIN; INSERT INTO t VALUES ('pending');"));
+            ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+            db.SetTransactionGuard(&guard);
+            db.SQLExecute(QString::fromLatin1(statement));
+            EXPECT_TRUE(db.Error()) << "refused, or failed by its own clause";
+            EXPECT_EQ(db.ErrorMessage() == refusal, refusing) << db.ErrorMessage().toStdString();
+            EXPECT_EQ(db.InTransaction(), refusing);
+            db.SetTransactionGuard(nullptr);
+            EXPECT_TRUE(db.Commit()) << db.ErrorMessage().toStdString();
+            if (refusing) ++committed;
+            const QString rows = SqliteTool::run(dir.file("guarded.db"), QStringLiteral("SELECT count(*) FROM t;"));
+            EXPECT_EQ(rows.trimmed().toInt(), committed);
+        }
+    }
+}
+
 }  // namespace
